The writer tests check that an object listed directly inside itself is dropped. They do not cover two plan variants that list each other, or the same self-containing object detail listed twice in one array. A guard that missed the longer loop would recurse without end, and one that never released an object would silently lose data. Please cover both cases, keeping the present checks.

The object detail test builds `d` with `d.objectDetail = {&d}` and puts it into the array once. That shows that the inner reference is dropped, but it says nothing about what happens to `d` after its element is closed. A guard that remembered each object for the rest of the write would pass this check just as well, because `d` is never met again after it is finished. The plan variant test that follows covers a variant inside itself and repeated siblings. A loop that passes through a second variant is a different path, because the repeated pointer is then the grandparent and not the immediate parent.

For the object detail, I extend the present test instead of writing another one, since the self-referencing `d` is already set up there. With `array.value = {&d}` the expected result is one `value` element with status `OK` and a nil `defaultTemplate`, and that expectation stays. With `array.value = {&d, &d}` the same element should appear twice inside `result`. I keep the element text in `valueXml`, so that the two expectations cannot drift apart. This relies on the object detail guard releasing a finished object as the plan variant guard does, which is probably so, because the existing comment ties the drop to the object still being written.

For the longer loop I choose plan variants, because the neighbouring expectation already fixes where their children go: after `contextID` and before `info`. The place of a nested object detail among its siblings is not settled by the lines I work from, so an exact string for a loop of details would be a guess. The new test makes `first` and `second` list each other. Writing `first` should give `second` as its only `priceVariants` child, and that child should have no `priceVariants` of its own, because `first` is still open at that point.

I list both variants in the plan, not just `first`. The second entry starts from the other side of the loop, so `second` becomes the outer element and `first` the child. That pins down that the guard releases the nested object as well as the outer one. If `second` stayed marked after its turn as a child, the second `planVariants` element would be missing. If `first` stayed marked, that element would have no child. The two expected entries differ only in the names, so a small local lambda builds them from an outer and an inner name.

Both cases compare the whole output, as the existing checks do, so a lost, extra or misplaced element shows up in the failure text. A guard that looked only at the immediate parent would not produce a wrong string for the loop. It would recurse until the stack ran out, which still fails the test run, though less politely. No writer needs to change for this, as the expectations follow from the rule that only an object still being written is left out.

@@ -78,8 +78,11 @@
   d.objectDetail = {&d};
   obj__ObjectDetailArray array;
   array.value = {&d};
-  EXPECT_EQ(written(array, "result"),
-            "<result><value><status>OK</status><defaultTemplate xsi:nil=\"true\"/></value></result>");
+  const std::string valueXml = "<value><status>OK</status><defaultTemplate xsi:nil=\"true\"/></value>";
+  EXPECT_EQ(written(array, "result"), "<result>" + valueXml + "</result>");
+  // The guard releases the object once it is finished, so a second entry is written in full again.
+  array.value = {&d, &d};
+  EXPECT_EQ(written(array, "result"), "<result>" + valueXml + valueXml + "</result>");
 }
 
 TEST(ObjectRetrievalWriter, LeavesOutAPlanVariantInsideItselfButRepeatsSiblings) {
@@ -100,6 +103,27 @@
                 leafXml + leafXml + "<info/></planVariants></pagePlan>");
 }
 
+TEST(ObjectRetrievalWriter, LeavesOutAPlanVariantInsideItsOwnChild) {
+  obj__PlanVariant first;
+  first.name = "first";
+  obj__PlanVariant second;
+  second.name = "second";
+  // The two list each other, so the loop closes one level further down. Each is written in full as an
+  // entry of the plan, with the other as its child, whichever of them comes first.
+  first.priceVariants = {&second};
+  second.priceVariants = {&first};
+  obj__PagePlan plan;
+  plan.planVariants = {&first, &second};
+  const auto entryXml = [](const std::string& outer, const std::string& inner) {
+    return "<planVariants><name>" + outer + "</name><versionObjectID/><contextID/><priceVariants><name>" + inner +
+           "</name><versionObjectID/><contextID/><info/></priceVariants><info/></planVariants>";
+  };
+  EXPECT_EQ(written(plan, "pagePlan"),
+            "<pagePlan width=\"0\" height=\"0\" documentPageCount=\"0\" pubTemplateSpreadIndexForLeftPage=\"0\""
+            " pubTemplateSpreadIndexForRightPage=\"0\"><status/>" +
+                entryXml("first", "second") + entryXml("second", "first") + "</pagePlan>");
+}
+
 TEST(ObjectRetrievalWriter, WritesDoublesInTheRuntimeForm) {
   obj__TableDimension d;
   // 0.1 has no exact binary form, so 17 significant digits show as 0.10000000000000001.
